ZorbeckClient accepts the bucket only under its full name, with the application id after the last hyphen. Deployments that keep the bucket name and the id as separate settings must join them by hand, and the client offers no way to read the name without the id.

Let the constructor take an optional `appid` string as its last argument. The id should not be doubled when the name already ends in it. With `appid` given, raise ValueError if it is not all decimal digits or if the bucket name is empty. Add a read-only `cos_bucket_name` property for the part before the last hyphen, or the whole name without one. Calls without `appid` must behave as before.

The constructor currently hands `a[BucketArg]` straight to the parent under the keyword `bucket`, so whatever the caller writes is the name the client works with. The `__init__` docstring says that this name ends in the application id, yet there is no separate argument for the id. A caller who holds the two values apart has to build the joined string first, and has to know that a single hyphen joins them.

A caller who forgets the id gets no hint from this code. With `bucket="media"` the parent receives "media", and the `appid` property then finds no hyphen and returns an empty string. With `bucket="logs-2024"` the result is more misleading, because `rsplit` cuts at the only hyphen and `appid` returns "2024". The property can only be as good as the name it reads, so the id has to be part of that name by the time the parent stores it.

That settles where the joining belongs: in `init`, before the parent is called. I could store the id on the instance and let `appid` prefer it, but then there would be two sources that can disagree, for instance when a subclass supplies its own `bucket`. With the full name handed over as `bucket`, `cos_bucket` and `appid` keep reading a single attribute, and the parent needs no new keyword.

The new parameter is `appid`, because the class already uses that word for the property that returns the same value. It goes last in the argument table, after `http_client`, so that a call passing the existing seven arguments by position keeps its meaning. The enum in `init` mirrors the table order, so `AppId` has to come last there too. The kind is `OptStr` with a default of None, which means that an integer id is refused by type, as other declared text parameters are.

Without `appid`, the bucket object is passed on exactly as it came in, with no check and no conversion. This matters because I don't want to start judging bucket names that callers use today. A name without any id is still accepted in that case, and it is left to the parent to do with it what it does now.

With `appid`, the joined name must not get the id twice. A caller may well set the id in a shared configuration while some bucket names are already complete. I therefore strip a trailing hyphen plus id when it is there, and then append it. For `bucket="media-1250000000"` and `appid="1250000000"` the suffix is "-1250000000", the name is reduced to "media", and the result is "media-1250000000" again. For `bucket="media"` the same arithmetic gives the same full name.

I compare against the exact id instead of guessing from the shape of the name. It is tempting to say that a name ending in a hyphen and digits already has its id, but "logs-2024" has that shape and is an ordinary short name. With `appid="1250000000"` it becomes "logs-2024-1250000000", and `appid` then returns "1250000000" where the bare name gives "2024". The price is that a full name combined with a different id gets the second id appended as well. The code cannot tell that mistake from a legitimate name, so I prefer to do what the caller wrote.

The id itself needs a check, since it decides where the name is later split. An id such as "12-34" would produce a full name whose last hyphen lies inside the id, so the property would return "34" instead of what was passed. An empty id would leave a name that ends in a bare hyphen. Requiring one or more ASCII decimal digits rules out both, and also catches a stray space from a configuration file. The failure is a ValueError, because the type is right and the content is not.

An empty bucket needs care only on the joining path. Joining "" with "1250000000" would give "-1250000000", which is not empty, so any check the parent may have for an empty name would probably no longer trigger. I test the name after the suffix has been stripped, which refuses both "" and "-1250000000" when that id is given. The message says that the bucket must not be empty, in the wording the argument parser uses for its non-empty strings.

Reference lifetime is the one C API detail in the constructor. `Call` only borrows its arguments, so the newly made string must stay alive until the parent returns. A local `Ref` named `bucket` does that: it starts as a new reference to the caller's object and is replaced by the joined string when an id is given. It lives to the end of `init`, as `endpoint` does.

On the reading side, the short name is the other half of the split that `appid` already performs. Writing the `rsplit` call and the list check a second time would let the two properties drift apart, so I move them into a helper that returns the two-element list, or a null `Ref` in any other case. `appid` still returns an empty string when there is no such list, and takes item 1 otherwise. The attribute lookup and the `rsplit` call happen in the same order as today, so failures in them surface the same way.

`cos_bucket_name` takes item 0, so "a-b-c" gives "a-b" next to an `appid` of "c". When there is no hyphen, there is nothing to cut off, and returning the whole name is more useful than an empty string: "media" gives "media". That fallback goes through `text_property`, which refuses anything but text or None. I choose the `cos_` prefix to match `cos_bucket` and to lower the chance of shadowing an attribute that the parent sets, since a read-only property with such a name would break the parent's constructor.

Some text has to follow. The comment above the argument table counts four parameters with defaults, and there will be five. The comment above the member list counts three accessors, and there will be four. The `__init__` docstring states that the bucket name ends in the application id, which is no longer the only accepted form, so it should describe both forms and say that an id already present is not repeated.

Tests should construct the client with `bucket="media"` and `appid="1250000000"` and check all three properties, then repeat this with the full name and expect the same values. They should cover "logs-2024" with an id, and ValueError for the ids "" and "12-34" and for an empty bucket with a valid id. Two further cases protect current callers: seven positional arguments without an id, and a plain "media" whose `appid` stays empty. A test that compares the constructor's full signature, if there is one, would need checking against the new last parameter.

@@ -33,10 +33,41 @@
 // This stays null until exec_zorbeck has made the class, and init cannot run super() before that.
 PyObject* g_class = nullptr;  // ZorbeckClient, for super() in the constructor
 
+// Whether `text` can be an application id: one or more ASCII decimal digits. A hyphen inside it
+// would move the last hyphen of the full bucket name, at which the id is read back.
+bool is_app_id(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The full bucket name, "<name>-<application id>", for an id given apart from the bucket.
+Ref full_bucket(std::string_view bucket, std::string_view app_id) {
+    if (!is_app_id(app_id)) {
+        pyutil::raise(PyExc_ValueError, "appid must be a string of decimal digits");
+    }
+    const std::string suffix = "-" + std::string(app_id);
+    // Only this very id counts as already present: a short name such as "logs-2024" may end in a
+    // hyphen and digits of its own.
+    std::string_view name = bucket;
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+        name.remove_suffix(suffix.size());
+    }
+    // Joined to the id, an empty name would no longer look empty to the parent.
+    if (name.empty()) {
+        pyutil::raise(PyExc_ValueError, "bucket must not be empty");
+    }
+    return pyutil::to_str(std::string(name) + suffix);
+}
+
 Ref init(Args& a) {
     // These indices must follow the order of the argument table in kInit.
-    enum { SecretId, SecretKey, BucketArg, Region, DomainUrl, Timeout, HttpClient };
+    enum { SecretId, SecretKey, BucketArg, Region, DomainUrl, Timeout, HttpClient, AppId };
     PyObject* self = a.self();
+    // Without an appid the bucket goes to the parent as it was given. The Ref keeps a joined name
+    // alive until the parent returns, since Call only borrows its arguments.
+    Ref bucket = Ref::borrow(a[BucketArg]);
+    if (!a.is_none(AppId)) {
+        bucket = full_bucket(a.str(BucketArg), a.str(AppId));
+    }
     // The region text is placed between a fixed host prefix and suffix. With the default region
     // "ap-guangzhou", that region's name sits in the middle of the host.
     Ref endpoint = pyutil::to_str("https://cos." + std::string(a.str(Region)) + ".myqcloud.com");
@@ -49,7 +80,7 @@
     pyutil::Call()
         .kw(kAccessKey, a[SecretId])
         .kw(kSecretKey, a[SecretKey])
-        .kw(kBucket, a[BucketArg])
+        .kw(kBucket, bucket.get())
         .kw(kRegion, a[Region])
         .kw(kEndpoint, endpoint.get())
         .kw(kDomainUrl, a[DomainUrl])
@@ -76,27 +107,47 @@
 Ref secret_id(Args& a) { return text_property(a.self(), kAccessKey); }
 Ref cos_bucket(Args& a) { return text_property(a.self(), kBucket); }
 
-Ref appid(Args& a) {
-    // Bucket names end in "-" and the application id; only the last hyphen counts.
-    Ref bucket = check(PyObject_GetAttr(a.self(), kBucket));
+// The bucket attribute as the list [name, application id], or a null Ref when it does not split
+// in two. Bucket names end in "-" and the application id; only the last hyphen counts.
+Ref split_bucket(PyObject* self) {
+    Ref bucket = check(PyObject_GetAttr(self, kBucket));
     // rsplit("-", 1) splits at the last hyphen only: "a-b-c" gives ["a-b", "c"].
     Ref one = check(PyLong_FromLong(1));
     Ref parts = pyutil::Call().arg(kHyphen).arg(one.get()).method(bucket.get(), kRsplit);
     // A bucket name without a hyphen gives a one-element list, and a non-str bucket may return
-    // anything. Only an exact two-element list is used; every other case gives an empty str.
+    // anything. Only an exact two-element list is handed on.
     if (PyList_Check(parts.get()) && PyList_GET_SIZE(parts.get()) == 2) {
-        // The list item is borrowed from parts, which is released on return, so the result takes
-        // its own reference through Ref::borrow.
-        return Ref::borrow(PyList_GET_ITEM(parts.get(), 1));
-    }
-    return pyutil::to_str("");
-}
-
-// secret_id, secret_key and bucket have no default and so must be given. The remaining four fall
-// back to the values listed.
+        return parts;
+    }
+    return Ref();
+}
+
+// In both accessors below the list item is borrowed from parts, which is released on return, so
+// the result takes its own reference through Ref::borrow.
+Ref appid(Args& a) {
+    Ref parts = split_bucket(a.self());
+    if (!parts) {
+        return pyutil::to_str("");
+    }
+    return Ref::borrow(PyList_GET_ITEM(parts.get(), 1));
+}
+
+Ref cos_bucket_name(Args& a) {
+    Ref parts = split_bucket(a.self());
+    // With no id to cut off, the name is the whole bucket.
+    if (!parts) {
+        return text_property(a.self(), kBucket);
+    }
+    return Ref::borrow(PyList_GET_ITEM(parts.get(), 0));
+}
+
+// secret_id, secret_key and bucket have no default and so must be given. The remaining five fall
+// back to the values listed. appid stays last, so that positional calls keep their meaning.
 const pyutil::MethodSpec kInit{
     "__init__",
-    "Create a client for one bucket (its name ends in the application id) in `region`.\n\n"
+    "Create a client for one bucket in `region`.\n\n"
+    "`bucket` is the full bucket name, which ends in the application id, or the name alone when\n"
+    "`appid` gives the id; an id that the name already ends in is not added again.\n\n"
     "Requests go to the region's endpoint, signed with Signature Version 4, in virtual-host\n"
     "style; `domain_url` serves only the object URLs handed to users.",
     "None",
@@ -109,20 +160,25 @@
         {"domain_url", Kind::OptStr, "Optional[str]", pyutil::none()},
         {"timeout", Kind::Any, "Optional[Union[float, tuple]]", pyutil::none()},
         {"http_client", Kind::Any, "Optional[httpx.Client]", pyutil::none()},
+        {"appid", Kind::OptStr, "Optional[str]", pyutil::none()},
     },
 };
 
 const pyutil::MethodSpec kSecretId{"secret_id", "The key id of the credential.", "str", secret_id, {}};
 const pyutil::MethodSpec kCosBucket{"cos_bucket", "The full bucket name, application id included.", "str",
                                     cos_bucket, {}};
+const pyutil::MethodSpec kCosBucketName{"cos_bucket_name",
+                                        "The bucket name before its last hyphen, without the application id.",
+                                        "str", cos_bucket_name, {}};
 const pyutil::MethodSpec kAppid{"appid", "The application id: the bucket name after its last hyphen.", "str",
                                 appid, {}};
 
-// The three accessors are marked true; __init__ is not.
+// The four accessors are marked true; __init__ is not.
 const std::vector<pyutil::Member> kMembers = {
     {&kInit},
     {&kSecretId, true},
     {&kCosBucket, true},
+    {&kCosBucketName, true},
     {&kAppid, true},
 };
 
